Routines that wait for each other, or a routine that waits for its own end, hang silently, so the mistake is hard to trace. When a wait leads back to the waiting routine, the engine log should name that routine and its target. The wait itself should still suspend as it does today.

In the switch in `register_wait`, a wait of kind `routine` has no case of its own. It falls into `default: break;`, and the function returns true, so the caller suspends. That is right for an ordinary wait, but nothing looks at what the target is waiting for. If the target depends on the caller, each routine needs the other to end first, so the wait cannot be over by itself, and the developer gets no hint why.

The wait that closes the circle is the natural moment to detect this, because every other member is already suspended on a routine by then. I follow `awaiting` from the target until it reaches the current routine or a record that is missing, finished or not waiting for a routine. Returning false instead of suspending would also break the deadlock. However, the code after the `co_await` would then run although its target has not ended, and a loop around such a wait could spin forever. I therefore report the problem with `log_engine` and keep the suspension, so stopping a member still resolves it.

Suppose routine 1 waits for routine 2, and routine 2 then waits for routine 1. At present the second wait goes through `default` and returns true without a word. With the new case, `next` starts at 1, moves to 2 and equals `r->id`, so one line names both routines, and the result is still true. If routine 2 waits for itself, `next` matches before the first step. If routine 1 is in a timed wait instead, the walk stops there and nothing is logged.

The walk needs a bound, because a third routine may wait for a member of an existing circle without belonging to it. Limiting the steps to `routines_.size()` ends that walk, and the circle has already been reported when it closed. A stopped routine is skipped, since it is about to end anyway. Tests should pin down the self-wait, the pair, a plain chain that logs nothing, and the outsider case, which must return.

@@ -179,7 +179,8 @@
 }
 
 // The result tells the awaiter whether to suspend. Waiting for a routine that has already ended
-// returns false and records nothing, so the caller carries on without losing a frame.
+// returns false and records nothing, so the caller carries on without losing a frame. A wait that
+// leads back to the waiting routine is reported, but it suspends like any other.
 bool Scheduler::register_wait(std::coroutine_handle<Routine::promise_type> h, detail::WaitKind kind, double amount,
                               std::uint64_t other) {
     RoutineRecord* r = find_record(h.promise().record_id);
@@ -199,6 +200,22 @@
         // The fraction is cut off and the minimum is one frame: 2.7 becomes 2, while 0.5, 0 and
         // negative amounts become 1.
         case detail::WaitKind::frames: r->frames_left = std::max<std::int64_t>(1, static_cast<std::int64_t>(amount)); break;
+        // If the target waits for this routine, directly or through others, none of them can end
+        // by itself. The last wait to be registered closes the circle, so it is found here.
+        case detail::WaitKind::routine: {
+            if (r->stopped) break;
+            std::uint64_t next = other;
+            // The steps are bounded because the chain may enter a circle without this routine.
+            for (std::size_t steps = routines_.size(); steps > 0 && next != r->id; --steps) {
+                const RoutineRecord* w = find_record(next);
+                if (!w || w->finished || w->wait != detail::WaitKind::routine) break;
+                next = w->awaiting;
+            }
+            if (next == r->id)
+                log_engine("routine '{}': its wait for '{}' leads back to itself; suspended until one of them is stopped",
+                           r->name, find_record(other)->name);
+            break;
+        }
         default: break;
     }
     return true;
